`convert` can't show what it is about to do. Which files a folder expands to, and where each output goes, only becomes clear once the conversions are running, which is a costly way to find a wrong output folder or profile.

Accept `--dry-run` as the first word after `convert`. It should list each planned job's source and target on stdout, say when the target file already exists, and report jobs that cannot run on stderr with exit status 1. It must start no conversion and open no log file. Combined with `--json` it is a usage error.

`RunConvert` parses the words into a `ConvertRequest`, plans the jobs, and goes straight on to building a `BatchRunner`, opening its log and calling `Run`. Between the check for an empty plan and the runner there is no point at which the user can look at the plan. Yet by then everything worth knowing is settled: each `JobPlan` carries the source as the user named it, the target, and a `problem` text when the job cannot run. The information exists and is simply handed to the runner without being offered to anyone.

The natural place to stop is therefore right after the empty-plan check and before the runner is constructed. A listing made there comes from the same plan a real run would use, so the two cannot disagree about names. It also comes before `OpenLog`, so a log file named on the command line is not opened for a run that never happens. An empty plan still ends with "nothing to convert" and `kExitFailed`, which is the right answer for a dry run too.

The harder question is how to recognise the option. `ParseConvertArgs` and `ConvertRequest` belong to another part of the command line code, and `ConvertRequest` has no field for this. I could search all the words for `--dry-run` and take it out wherever it stands, but that is unsafe: the word could be the value of a preceding option, and removing it would make that option swallow the next word instead. Doing it properly would mean repeating the parser's knowledge of which options take values. The first word after the command has no such ambiguity, since nothing precedes it. So I accept the option only there, take it off a copy of the words, and pass the rest to `ParseConvertArgs`. In any other position the word reaches the parser just as it does today.

As an example, take `convert --dry-run -o out clip.avi`. Today the parser receives `--dry-run` as its first word and probably refuses it as unknown, so the user gets a usage error and no plan. With the change the parser receives `-o out clip.avi`. If the plan then holds one job from `clip.avi` to `out/clip.mp4`, stdout gets `clip.avi -> out/clip.mp4`, stderr gets `1 jobs planned, 0 cannot run`, and the exit status is 0. Without the leading word, `-o out clip.avi` is parsed and run exactly as now.

For a job with a `problem`, a line with an arrow would be misleading, because nothing will be written. Those go through `PrintError` as the source followed by the problem text, and they make the status `kExitFailed`, in keeping with the meaning of status 1 as a failed job. With three planned jobs of which one has a missing source, stdout has two lines, stderr has the error and `3 jobs planned, 1 cannot run`, and the status is 1. A script can then check a batch before committing to it.

An existing target is the other thing a user wants to learn beforehand. When the file is there and `overwrite` is set, or the job has `replaceTarget`, the line ends with `(replaces the existing file)`. Otherwise it ends with `(the file exists)`. I keep the second text neutral on purpose, because with `resume` an existing output may be carried on, and what happens to it is decided by the runner. It is a remark only and does not affect the exit status.

Two other options need a decision. `--json` promises one report per job when the job ends, with a status of completed, failed or stopped. A planned job has none of these, and inventing a fourth status would surprise whoever reads those reports, so the combination is refused with a usage error. With `quiet` the count on stderr is left out, but the listing and the errors stay, since the listing is the very thing that was asked for.

A dry run still goes through the ordinary steps before planning, so loading the settings may probably still write them on a first start. I don't see that as a reason to plan differently, because the output folder can come from those settings. The `--help` text is printed elsewhere and has to be checked for a mention of the option separately.

Tests should pin down that stdout has one line per runnable job, that no target or log file appears, and that a missing source gives status 1. They should also cover the existing-file remark with and without `--overwrite`, the refusal together with `--json`, and that a command line without the leading word behaves as before.

@@ -1,5 +1,6 @@
 // convert: the command line checked, the profile found, the configuration
-// read, the jobs planned and run.
+// read, the jobs planned and run, or only listed when the first word is
+// --dry-run.
 #include "BatchRunner.h"
 #include "Cli.h"
 #include "Configuration.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace korvane::cli {
@@ -34,14 +36,52 @@
     return std::max(0, config.PerformanceOptions()->ThreadCount());
 }
 
+// What --dry-run adds to a job's line when its target is already there;
+// empty when the target is new.
+QString TargetNote(const JobPlan& job, const ConvertRequest& request)
+{
+    if (!QFileInfo::exists(job.target))
+        return QString();
+    if (request.overwrite || job.replaceTarget)
+        return " (replaces the existing file)";
+    return " (the file exists)";
+}
+
+// --dry-run: "source -> target" on stdout for every job that can run, the
+// others with their problem on stderr; returns the exit status.
+int ListPlan(const QList<JobPlan>& jobs, const ConvertRequest& request)
+{
+    int broken = 0;
+    for (const JobPlan& job : jobs) {
+        if (!job.problem.isEmpty()) {
+            PrintError(job.source + ": " + job.problem);
+            ++broken;
+            continue;
+        }
+        std::printf("%s -> %s%s\n", qPrintable(job.source), qPrintable(job.target),
+                    qPrintable(TargetNote(job, request)));
+    }
+    if (!request.quiet)
+        std::fprintf(stderr, "%d jobs planned, %d cannot run\n", static_cast<int>(jobs.size()), broken);
+    return broken > 0 ? kExitFailed : kExitOk;
+}
+
 } // namespace
 
 int RunConvert(QCoreApplication& app, const QStringList& args)
 {
     ConvertRequest request;
-    const QString error = ParseConvertArgs(args, &request);
+    // only as the first word: further on it could be another option's value
+    QStringList words = args;
+    const bool dryRun = !words.isEmpty() && words.first() == "--dry-run";
+    if (dryRun)
+        words.removeFirst();
+    const QString error = ParseConvertArgs(words, &request);
     if (!error.isEmpty())
         return UsageError(error);
+    // the JSON report describes jobs that ended, and here none starts
+    if (dryRun && request.json)
+        return UsageError("--dry-run cannot be combined with --json");
 
     const ProfileSet profiles(ProfileSet::UserStorePath());
     TAVProfile* profile = nullptr;
@@ -72,6 +112,9 @@
         PrintError("nothing to convert");
         return kExitFailed;
     }
+    // before the runner, so that the log file is not opened either
+    if (dryRun)
+        return ListPlan(plan.jobs, request);
     BatchRunner runner(app, request, profile, ConfiguredThreads(config), plan.jobs);
     if (!runner.OpenLog())
         return kExitFailed;
